The stream stop tests work with one value queue at a time, so a stop is checked only for ending its own stream. A host may register several queues, and stopping one must not disturb another, even when both read the same parameter. Please cover two queues side by side: stopping an unregistered queue while a stream runs, stopping one of two before the ECU is online, and stopping one of two running streams. The cases for a vanished QOR and for a stop after shutdown should also check both queues. The existing checks must stay.

The helper stopsAtOnce() always calls station->stopParamRead(&values), so the cases that use it measure the stop of one fixed queue. The expected result can be chosen, but the queue cannot. The cases around it then look at values alone, through streams({"EngineSpeed"}) and hasDried(). They show that a stop ends the stream that it is meant to end, and they show how quickly it returns. They do not show what the stop does to a stream that belongs to another queue.

That matters because the facade accepts any number of registrations. startParamRead takes a queue and a list of names, and registering the same queue again replaces its names, so the queue is what identifies a stream. stopParamRead takes the queue for the same reason. A mistake that forgets every registration on any stop would still let the running-stream case pass, since there is only one registration to forget. The same is true of a mistake that withdraws a parameter from QOR although another queue still reads it.

I first need a stop that can be measured for any queue. I give stopsAtOnce a ParamQueue& parameter in front of expected, and I keep the form without a queue as a short overload that passes values. The fixture already does this with streams, awaitBatchOf and hasDried, so the convention is familiar. Calls such as stopsAtOnce(false) keep their meaning: false cannot bind to a ParamQueue&, and a queue does not convert to bool, so no call is ambiguous. The 300 ms bound and the comparison with the expected result now apply to both queues in the same way.

The harder question is where the second queue lives. The agent may fill a registered queue until it has ended, and the station that ends the agent is a member of StreamingTest. An ordinary member of StreamStop would be destroyed before that base class, and therefore before the station. A local variable in the test body would be gone even earlier if an ASSERT_TRUE left the body. In both situations an already failing test could also corrupt memory, which would hide the real failure.

I considered closing the station in a TearDown, but that would change how every case of the suite ends, including the one that already calls station.close() itself. Instead I put the queue into a small struct, SecondQueue, and make it the first base of StreamStop. Bases are destroyed in reverse order, so StreamingTest goes first with its station, and otherValues goes last. This is the same rule that the fixture follows by declaring its own queues before the station. The reason is not obvious from the class header, so it deserves a comment.

Both queues read EngineSpeed. Using one shared parameter is deliberate, because it is the stricter case: after the first stop, QOR still has to send that parameter for the queue that is left. With two different names, a stop that withdraws its own names without looking at other readers would go unnoticed. It also means that I rely on no parameter beyond the one that the suite already uses. The helper bothStream() registers the queues one after the other and waits for two batches in each, as streams does, so no later change falls into the round in which the agent begins to read.

To see that a stream survives, I clear the queue first and then wait for a new batch. This is goesOn(). Without the clear, one of the batches that already lie in the ring of ten would satisfy the check even if the stream had ended. In the case with two running streams I call hasDried() on the stopped queue before goesOn(otherValues). hasDried() waits about 500 ms once the queue is empty, while a value counts as fresh for three refresh periods, which is 450 ms at 150 ms each. By then a last value from before the stop is no longer fresh, so a batch in otherValues means that QOR is still sending.

A concrete example is a stop that wrongly drops all registrations. Under the present lines, one stream runs, stopsAtOnce() returns true, values dries up, and the case passes. Under the new lines, bothStream() returns true, stopsAtOnce() returns true and hasDried() returns true as before, but goesOn(otherValues) finds no batch within the 8000 ms of amply and returns false. When the program is correct, a batch with EngineSpeed arrives and the case goes on. It then stops the second queue too, sees it dry up, and expects the request SetParamList that the single-stream case already expects.

Before the ECU is online, both queues are registered and values is stopped before connectEcu(periodMs). Afterwards otherValues must receive batches and values must stay dry. This covers a registration that has never produced a value, which probably takes a different path from a running stream. The opposite situation needs a case as well: stopping otherValues when it was never registered, while values streams. That stop must return true and leave the running stream alone.

After a shutdown, the comment says that the first stop of a registered stream reports false and a second one true. With one queue, this cannot be told apart from a rule that only the first stop after the shutdown fails, whichever queue it is for. With both queues running, stopsAtOnce(false) and stopsAtOnce(true) pass for values as they do today. Then stopsAtOnce(otherValues, false) must still get false from stopParamRead, and the next call must get true. A single flag for the whole facade would return true on the third stop, and the check would fail. I extend the comment to say that the rule holds for each queue.

For the case in which QOR is gone, I let both streams run before qor::killAll() and stop both within the same bound. The second stop follows directly after the first, while nobody answers, so it shows that one stop does not wait for the other. station.close() still comes before the final look at the queues, and both must then be dry. The trouble codes in that case are handled as they are today.

None of this touches the library, and every expectation rests on the documented behaviour of the facade or on what the suite already checks. The cost is running time: each new case runs over both transports, and hasDried() adds about half a second per call. That seems reasonable for pinning down that a stop belongs to one queue. The cases that need only one stream keep calling the short form of stopsAtOnce, so they do not have to change.

@@ -10,17 +10,34 @@
 // Upper bound for stopParamRead, whatever state QOR is in.
 constexpr unsigned atOnceMs = 300;
 
-class StreamStop : public StreamingTest {
+/// A second queue for values. The agent may fill it until it has ended, so it must outlive the
+/// station: hence a base in front of the one that holds the station, and not a member.
+struct SecondQueue {
+    ThreadSafeQueue<std::vector<QorControlFacade::ParamValue>> otherValues{10};
+};
+
+class StreamStop : public SecondQueue, public StreamingTest {
 protected:
-    /// Stops the values and measures it.
-    bool stopsAtOnce(bool expected = true) {
+    /// Stops the stream into this queue and measures it.
+    bool stopsAtOnce(ParamQueue& queue, bool expected = true) {
         // Starts opposite to the expected result, so only the call's own return value can make it
         // match.
         bool stopped = !expected;
-        const unsigned elapsedMs = elapsedMsOf([&] { stopped = station->stopParamRead(&values); });
+        const unsigned elapsedMs = elapsedMsOf([&] { stopped = station->stopParamRead(&queue); });
         // A slow stop fails the test without ending it; the result is checked separately.
         EXPECT_LE(elapsedMs, atOnceMs);
         return stopped == expected;
+    }
+    bool stopsAtOnce(bool expected = true) { return stopsAtOnce(values, expected); }
+
+    /// Lets both queues read the same parameter and waits until both are sure to be filled.
+    bool bothStream() {
+        return streams({"EngineSpeed"}) && streams({"EngineSpeed"}, otherValues);
+    }
+    /// Whether new values still come into this queue; what already lies in it does not count.
+    static bool goesOn(ParamQueue& queue) {
+        queue.clear();
+        return awaitBatchOf({"EngineSpeed"}, queue);
     }
 };
 
@@ -35,6 +52,14 @@
     EXPECT_THAT(station.requests(records), ElementsAre("Ping 0"));
 }
 
+TEST_P(StreamStop, OfAQueueThatWasNeverRegisteredLeavesARunningStreamAlone) {
+    ASSERT_TRUE(startConnected());
+    ASSERT_TRUE(streams({"EngineSpeed"}));
+    EXPECT_TRUE(stopsAtOnce(otherValues));
+    EXPECT_TRUE(station->pingQor(amply));
+    EXPECT_TRUE(goesOn(values));
+}
+
 TEST_P(StreamStop, BeforeTheEcuIsOnlineSendsNothing) {
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(station->startParamRead(&values, {"EngineSpeed"}));
@@ -44,6 +69,18 @@
     EXPECT_THAT(station.requests(records), ElementsAre("Ping 0"));
     ASSERT_TRUE(station.connectEcu(periodMs));
     // The stopped registration must yield no values once the ECU is connected.
+    EXPECT_TRUE(hasDried());
+}
+
+TEST_P(StreamStop, BeforeTheEcuIsOnlineLeavesTheOtherQueueRegistered) {
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(station->startParamRead(&otherValues, {"EngineSpeed"}));
+    ASSERT_TRUE(station->startParamRead(&values, {"EngineSpeed"}));
+    EXPECT_TRUE(stopsAtOnce());
+    EXPECT_TRUE(station->pingQor(amply));
+    ASSERT_TRUE(station.connectEcu(periodMs));
+    // Only the registration that is left yields values once the ECU is connected.
+    EXPECT_TRUE(goesOn(otherValues));
     EXPECT_TRUE(hasDried());
 }
 
@@ -70,6 +107,21 @@
     EXPECT_TRUE(stopsAtOnce());  // there is nothing left to stop
 }
 
+TEST_P(StreamStop, OfOneOfTwoRunningStreamsEndsThatOneAlone) {
+    ASSERT_TRUE(startConnected());
+    ASSERT_TRUE(bothStream());
+    EXPECT_TRUE(stopsAtOnce());
+    ASSERT_TRUE(station->pingQor(amply));
+    EXPECT_TRUE(hasDried());
+    // Both read the same parameter: QOR must go on sending it for the queue that is left.
+    EXPECT_TRUE(goesOn(otherValues));
+    EXPECT_TRUE(stopsAtOnce(otherValues));
+    ASSERT_TRUE(station->pingQor(amply));
+    EXPECT_TRUE(hasDried(otherValues));
+    // Now nobody reads it any more.
+    EXPECT_TRUE(awaitRequest("SetParamList"));
+}
+
 TEST_P(StreamStop, WhileQorSaysNothingIsTakenAtOnceAndServedLater) {
     // The silent action is built for this transport with 2500 ms; QOR then withholds answers to id
     // 9.
@@ -91,23 +143,28 @@
 
 TEST_P(StreamStop, WhenQorIsGoneIsTakenAtOnceToo) {
     ASSERT_TRUE(startConnected());
-    ASSERT_TRUE(streams({"EngineSpeed"}));
+    ASSERT_TRUE(bothStream());
     ASSERT_TRUE(station->startDtcRead(&codes, 100, 100));
     ASSERT_TRUE(awaitCodes(5));
     qor::killAll();
     EXPECT_TRUE(stopsAtOnce());
+    EXPECT_TRUE(stopsAtOnce(otherValues));  // nor does it wait for the stop before it
     EXPECT_TRUE(station->stopDtcRead());
     station.close();  // nobody answers any more: only now may the queues go
     EXPECT_TRUE(hasDried());
+    EXPECT_TRUE(hasDried(otherValues));
 }
 
 TEST_P(StreamStop, OfARunningStreamAfterTheShutdownIsAFailureOnce) {
     ASSERT_TRUE(startConnected());
-    ASSERT_TRUE(streams({"EngineSpeed"}));
+    ASSERT_TRUE(bothStream());
     station->shutdown();
-    // After shutdown, the first stop of a registered stream reports false and a second one true.
+    // After shutdown, the first stop of a registered stream reports false and a second one true;
+    // each queue has a first stop of its own.
     EXPECT_TRUE(stopsAtOnce(false));
     EXPECT_TRUE(stopsAtOnce(true));
+    EXPECT_TRUE(stopsAtOnce(otherValues, false));
+    EXPECT_TRUE(stopsAtOnce(otherValues, true));
     EXPECT_FALSE(station->stopDtcRead());
 }
 
